In a long drop-down list, the keyboard can move the highlight only one row at a time with Up and Down. Page Up, Page Down, Home and End do nothing, and neither does typing the first character of an entry. The mouse wheel also leaves the highlight behind, so the next arrow key jumps the view back and Return chooses a row that has scrolled away. Please support those keys and first-character search, and keep the highlight in view when the wheel scrolls. Pressing Up in an empty list must not highlight a row.

The key handling in keyPressEvent knows five keys: Up, Down, Return, Enter and Escape. Everything else reaches the default branch and goes to QWidget::keyPressEvent, which does not touch m_hover. For a list of four entries that is enough. For a list that shows only some of its rows, reaching a far entry by keyboard means pressing Down once for every row on the way.

Long lists are a real case here. The selector asks for a height of all rows plus 2 pixels, but it passes that height through a geometry helper together with a work area, so the result is probably cut down to fit the screen. ScrollTo and the scroll bar in the painting code exist for the same situation. The list can already scroll, so what is missing is a quick way to move the highlight through it.

The wheel has a related fault. wheelEvent changes m_first and calls ScrollTo, but it never touches m_hover. After a few notches the highlighted row can lie outside the visible rows. Down then starts from that hidden row, and ScrollTo(m_hover) pulls the view back to it. Return is worse, because it chooses m_hover whenever it is not negative, so it can choose a row that the user no longer sees.

Take 10 items, 20-pixel rows and a height of 82, which gives 4 visible rows, with m_first and m_hover both 0. Today an angle delta of -360 gives -3 notches and m_first becomes 3, so rows 3 to 6 show while m_hover is still 0. Down then makes m_hover 1, and ScrollTo sets m_first back to 1. The user has lost the place that the wheel had just reached.

For the wheel, I want the highlight to follow the pointer, because mouseMoveEvent already does that when the mouse moves. In the same example, a pointer at y 50 is at offset 2, since (50 - 1) / 20 is 2, so after the scroll it lies on row 5. m_hover becomes 5, and a following Down gives 6, which is still among rows 3 to 6, so m_first stays 3.

The pointer may also be outside the items, in which case RowAt returns -1. Then the old highlight is clamped into the visible range, so in the example row 0 becomes row 3. If there was no highlight at all, m_hover stays -1, because scrolling alone gives no reason to pick a row. The clamp also covers a height that is not a whole number of rows, where RowAt can report a row just below the last one drawn. An empty list has to skip the clamp, since its upper bound would be below its lower bound.

For the paging keys, the natural step is VisibleRows(). A step of one row less would keep one row of overlap, but with a single visible row it would be 0 and the key would be stuck. VisibleRows() is at least 1, so the highlight always moves until it reaches an end. From row 0 in the example, Page Down gives row 4 and m_first 1, then row 8 and m_first 5, then row 9 and m_first 6. Page Up from there gives row 5 and m_first 5.

Up and Down each carry their own bound today. Up uses std::max(0, m_hover - 1), which never looks at the number of items. In an empty list with m_hover -1 it therefore sets m_hover to 0, and Return then emits chosen(0) for a row that does not exist. Down gets -1 in the same situation, because its upper bound is the item count minus one. A single function that steps and clamps, and returns -1 for an empty list, removes this difference and serves all four stepping keys.

The existing rule for a list without a current row has to hold. With m_hover at -1 and at least one item, Up computes -2 and clamps it to 0, while Down computes 0, so both still land on row 0. Page Down from -1 with 4 visible rows lands on row 3, the last row of the first page, which is a sensible first step. Home and End do not depend on the old highlight; they go to row 0 and to the last row.

For typed characters I choose a search that starts just after the highlight, wraps around and compares the start of each item without regard to case. Starting after the highlight means that pressing the same key again goes to the next entry with that initial. The search visits the highlighted row last, so if that row is the only match, the highlight stays where it is. With the items Low, Medium, High and Highest and row 0 highlighted, h goes to row 2, a second h to row 3, and a third h back to row 2.

The alternative is to collect several characters into a prefix, which would be more exact for entries such as 100 and 120. It needs a buffer and a timeout that live between key events, and the class has no member for either. Keeping such state in a file-level variable would share it between all lists, which I do not want for a convenience. Cycling by first character needs only m_items and m_hover, and it covers the common case.

Not every key event with text is a search. Anything held with Control, Alt or Meta is probably meant as a shortcut, so it must go to QWidget::keyPressEvent as before. The same holds for a space, for control characters such as the one for Backspace, and for a character that matches no item. Shift and the keypad need no exclusion, since they still type ordinary characters. A key that moves the highlight is handled by the list and goes no further.

None of the new keys chooses anything. They only set m_hover and call ScrollTo, which repaints, so the path through Choose and the dismissal logic is the same as for the arrow keys. In the wheel code m_hover changes after ScrollTo has already asked for a repaint; that is safe, because update() schedules the painting and does not paint at once. The opening comment should describe the wider key set.

Tests should pin down the paging sequence above through HoverRow and FirstRow, including the clamp at both ends. They should also cover the wrap-around of the character search, a character without a match leaving HoverRow alone, and Up followed by Return in an empty list opened with -1 emitting no chosen signal. For the wheel, one case with the pointer on a row and one with it outside the list are enough, each followed by Down to show that the view does not jump back.

@@ -4,18 +4,58 @@
  * emits chosen after hiding. Any other hide, such as Escape or a click outside the popup, emits
  * dismissed once, guarded by m_chosen in hideEvent. m_first is the top visible row, m_hover the
  * highlighted row and m_current the row drawn in the accent colour.
+ *
+ * Up, Down, Page Up, Page Down, Home and End move the highlight and scroll it into view. A typed
+ * character moves it to the next row that starts with that character, wrapping past the end. The
+ * wheel scrolls the rows and keeps the highlight among the visible ones.
  */
 #include "ui/controls/DropList.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QWheelEvent>
 #include <algorithm>
 
 #include "ui/controls/Skin.h"
 
 namespace vantor {
+
+namespace {
+
+// The row `step` rows away from `row`, held within a list of `count` rows. A row of -1 stands
+// just above row 0. An empty list has no row to give, so the result is -1.
+int StepRow(int row, int step, int count) {
+  if (count <= 0) return -1;
+  return std::clamp(row + step, 0, count - 1);
+}
+
+// The text that a key types, or an empty string when the key is no search character: a shortcut,
+// a space or a control character such as Backspace.
+QString SearchText(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers shortcut =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & shortcut) return {};
+  const QString text = event.text();
+  if (text.isEmpty() || text.at(0).isSpace() || !text.at(0).isPrint()) return {};
+  return text;
+}
+
+// The next row after `from` that starts with `text` in either case, or -1 without a match. The
+// search wraps around and looks at `from` itself last, so that repeating a key visits all matches
+// in turn.
+int NextRowStartingWith(const QStringList& items, const QString& text, int from) {
+  const int count = static_cast<int>(items.size());
+  const int start = std::max(from, -1);
+  for (int step = 1; step <= count; ++step) {
+    const int row = (start + step) % count;
+    if (items[row].startsWith(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 DropList::DropList(QWidget* owner) : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint) {
   // A click on the selector while its list is open only closes the list.
@@ -29,7 +69,7 @@
 int DropList::RowHeight() const { return fontMetrics().height() + 6; }
 
 // Takes away the one-pixel top and bottom border and shows at least one row. For example, height
-// 62 with 20-pixel rows gives 3.
+// 62 with 20-pixel rows gives 3. Page Up and Page Down move the highlight by this many rows.
 int DropList::VisibleRows() const { return std::max(1, (height() - 2) / RowHeight()); }
 
 void DropList::Open(const QStringList& items, int current, const QRect& globalGeometry) {
@@ -83,14 +123,33 @@
 }
 
 void DropList::keyPressEvent(QKeyEvent* event) {
+  const int count = static_cast<int>(m_items.size());
   switch (event->key()) {
     case Qt::Key_Up:
-      // With no current row (m_hover -1), both Up and Down land on row 0.
-      m_hover = std::max(0, m_hover - 1);
+      // With no current row (m_hover -1), both Up and Down land on row 0. In an empty list
+      // m_hover becomes -1, so Return has nothing to choose.
+      m_hover = StepRow(m_hover, -1, count);
       ScrollTo(m_hover);
       break;
     case Qt::Key_Down:
-      m_hover = std::min(static_cast<int>(m_items.size()) - 1, m_hover + 1);
+      m_hover = StepRow(m_hover, 1, count);
+      ScrollTo(m_hover);
+      break;
+    case Qt::Key_PageUp:
+      m_hover = StepRow(m_hover, -VisibleRows(), count);
+      ScrollTo(m_hover);
+      break;
+    case Qt::Key_PageDown:
+      // With no current row this lands on the last row of the first page.
+      m_hover = StepRow(m_hover, VisibleRows(), count);
+      ScrollTo(m_hover);
+      break;
+    case Qt::Key_Home:
+      m_hover = StepRow(0, 0, count);
+      ScrollTo(m_hover);
+      break;
+    case Qt::Key_End:
+      m_hover = StepRow(count, 0, count);
       ScrollTo(m_hover);
       break;
     case Qt::Key_Return:
@@ -100,8 +159,17 @@
     case Qt::Key_Escape:
       hide();
       break;
-    default:
-      QWidget::keyPressEvent(event);
+    default: {
+      const QString text = SearchText(*event);
+      const int row = text.isEmpty() ? -1 : NextRowStartingWith(m_items, text, m_hover);
+      if (row < 0) {
+        // Not a search character, or no row starts with it.
+        QWidget::keyPressEvent(event);
+        break;
+      }
+      m_hover = row;
+      ScrollTo(m_hover);
+    }
   }
 }
 
@@ -112,6 +180,14 @@
     // Each notch away from the user scrolls up by one row.
     m_first -= notches;
     ScrollTo(std::clamp(m_first, 0, std::max(0, static_cast<int>(m_items.size()) - 1)));
+    // The highlight goes to the row now under the pointer. With the pointer outside the rows, the
+    // old highlight moves to the nearest visible row, so that the next key starts in view.
+    const int under = RowAt(event->position().toPoint());
+    const int hover = under >= 0 ? under : m_hover;
+    if (hover >= 0 && !m_items.isEmpty()) {
+      const int last = std::min(m_first + VisibleRows(), static_cast<int>(m_items.size())) - 1;
+      m_hover = std::clamp(hover, m_first, last);
+    }
   }
   event->accept();
 }
